A table dump through `TRtnetlink::Transact` can return 0 although the answers are not a sound picture of the table. This happens when the kernel marks the dump as interrupted because the table changed meanwhile, and when the dump ends with an error code in its final message. Callers then work from missing or mixed entries without knowing it. An interrupted dump should be taken again within the same time limit, and a dump that ends in an error should return that error. `on_answer` should receive only the answers of a dump that finished properly. Single requests should behave as they do today.

`Transact` treats any `NLMSG_DONE` that matches the sequence number and port id as success. The line returns 0 as soon as it sees the type, and looks neither at the message's flags nor at its payload. By then each earlier part of the dump has already gone to `on_answer`. The caller therefore has the entries and a result that says they are complete, whatever the kernel said about them.

The kernel says two things there that matter. The first is `NLM_F_DUMP_INTR` in `nlmsg_flags`. A dump is produced over several reads, and when the table changes between them the kernel sets this flag on the messages that follow, possibly only on `NLMSG_DONE`. Entries may then be missing or repeated, or the list may mix the old state with the new. The second is the payload of `NLMSG_DONE`, an int that holds 0 after a good end and a negative errno when the dump function gave up.

Take a dump of a table with three links, sent with sequence number 5. Suppose links 1 and 2 arrive, link 3 is missed because of a change, and `NLMSG_DONE` carries `NLM_F_DUMP_INTR`. Under the present lines `on_answer` runs twice and `Transact` returns 0. With the new behaviour the two answers are held back, the request goes out again with sequence number 6, and a clean second pass hands over links 1, 2 and 3 once each before 0 is returned.

The second case is simpler. If one part arrives and `NLMSG_DONE` then holds -12, which is -ENOMEM, the present code calls `on_answer` once and returns 0. The new code returns 12 and never calls `on_answer`. That matches how `NLMSG_ERROR` is already treated a few lines further down, where the kernel's negative errno is turned into a positive return value.

The obvious small fix for the interruption is to return `EINTR` and let the caller try again. I decide against it, because by then the caller's callback has already consumed half a table. `LinkTable.cpp` dumps links through `Transact` with a callback of its own, which probably fills a container, so it would have to undo that work and loop. A brief change on the system would also become a visible failure where a second pass normally settles the matter.

Repeating the dump inside `Transact` while still passing answers straight through is no better. The callback would see the entries of the abandoned pass followed by those of the new one, with no sign of where the second begins. The answers therefore have to wait until `NLMSG_DONE` shows that they belong together. A small helper in the anonymous namespace, `TDumpAnswers`, can hold them, which leaves the class declaration as it is.

The helper stores whole messages back to back in one byte vector. The receive buffer `buf_` is reused by the next read, so pointers into it would not survive and the bytes must be copied. Each message is padded to the netlink alignment with `NLMSG_ALIGN`, because `mnl_nlmsg_next` advances by the aligned length. The same libmnl walk that `Transact` uses on a datagram then works on the stored bytes. An empty dump is fine as well, since `mnl_nlmsg_ok` rejects a length of 0 before it touches the pointer.

Each sending needs its own sequence number. The filter compares `nlmsg_seq` with the request's current value, so a new number keeps the abandoned pass and the new one apart. For that reason the numbering and `mnl_socket_sendto` move into the receive loop behind a `send` flag, which is true at first and becomes true again after an interrupted pass. I prefer the flag to a lambda that sends, because `seq_` and `socket_` are guarded by `lock_` and Clang's thread-safety analysis does not carry a held lock into a lambda body.

The time limit stays a single one. The deadline is computed once, now just before the first send instead of just after it, and every repeat runs against it. `kNetlinkTimeoutMs` is 1000, so a table that changes constantly ends in `ETIMEDOUT` after about a second, which is the meaning `Netlink.h` already gives that value. I also check the remaining time before sending again. Without this check an expired transaction would start one more dump that nobody reads, and its remains would sit on the socket for the next request.

When a pass ends with an error code and was also marked as interrupted, the error wins. The kernel has said that it could not finish, and repeating the request would hide the reason. The payload length is checked before the int is read, so a `NLMSG_DONE` without a payload still counts as a good end, as it does now. Only negative values are treated as errors, because that is the convention for kernel results.

Single requests take the same path as before. They are sent once, the first matching answer goes directly to `on_answer`, and 0 is returned. An `NLMSG_ERROR` still returns its code, so a request for a link that does not exist still gives `ENODEV`. The interruption flag has no influence here, since it is consulted only when `NLMSG_DONE` arrives.

There is one consequence for callers. When a dump fails or times out part-way, `on_answer` no longer sees the parts that did arrive. For `NeighbourAddress` with `ifindex` 0 this means a match found before a timeout is now dropped and the result is nullopt. That agrees with the header, where `ResolveHWAddr` promises nullopt when the table cannot be read in time. The lookup on a given link is a single request and is not affected. I note the rule in a comment at the dump, and the comments on the file and on the timeout need the same update.

The cost is one copy of each dump answer and the memory to hold a whole table for a moment. Link and neighbour tables are small enough for that, and a dump already costs several system calls. `on_answer` still runs under the client's lock, so the rule that it must not call the client stays valid. It now runs in one go at the end of the dump, in the order in which the kernel sent the messages.

For tests, the cases that run against the real kernel should hold the ordinary behaviour: a link dump returns 0 and includes the loopback link, a single request for a missing link returns `ENODEV`, and a closed client returns `ENOTCONN`. A useful addition would dump links and check that no index is reported twice. An interruption is hard to provoke on demand, so a system test could add and remove a dummy link in one thread while another dumps, and require that every dump returning 0 contains the links that stayed in place throughout.

@@ -1,6 +1,7 @@
 /*
  * Talks to the kernel's routing subsystem over rtnetlink in two ways: TRtnetlink sends one request
- * at a time on a locked socket and collects the answers until a deadline, and TRtnlMonitor drains
+ * at a time on a locked socket and collects the answers until a deadline (those of a dump are
+ * handed on only after a good end, and an interrupted dump is repeated), and TRtnlMonitor drains
  * notifications from group subscriptions on its own non-blocking socket. NetlinkRecvBefore
  * provides the deadline-bounded read that Transact loops on. ParseNetlinkAttrs and NeighbourHWAddr
  * turn the answers into an attribute table and an Ethernet address. NeighbourAddress builds an
@@ -25,7 +26,8 @@
 
 namespace {
 
-// One deadline covers a whole transaction, every dump part included, not each datagram.
+// One deadline covers a whole transaction, not each datagram: every part of a dump and every repeat
+// of an interrupted dump included.
 constexpr int kNetlinkTimeoutMs = 1000;
 // Room for one request of ours (link, route, neighbour).
 constexpr size_t kRequestSize = 1024;
@@ -46,6 +48,44 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     return left.count() <= 0 ? 0 : static_cast<int>(left.count());
+}
+
+// The answers of one dump, held back until its end shows whether they belong together.
+struct TDumpAnswers {
+    // Whole messages one after the other, each padded to the netlink alignment, so that the libmnl
+    // walk works on them as on a datagram.
+    std::vector<uint8_t> bytes;
+    // Set when the kernel marked a message: the table changed while it was being dumped.
+    bool interrupted = false;
+
+    void Clear() {
+        bytes.clear();
+        interrupted = false;
+    }
+
+    // Copies the message, because the receive buffer is reused for the next datagram.
+    void Add(const nlmsghdr* nlh) {
+        const auto* from = reinterpret_cast<const uint8_t*>(nlh);
+        bytes.insert(bytes.end(), from, from + nlh->nlmsg_len);
+        bytes.resize(NLMSG_ALIGN(bytes.size()));
+    }
+
+    void HandTo(const TRtnetlink::TAnswer& on_answer) const {
+        int len = static_cast<int>(bytes.size());
+        for (auto* nlh = reinterpret_cast<const nlmsghdr*>(bytes.data()); mnl_nlmsg_ok(nlh, len);
+             nlh = mnl_nlmsg_next(nlh, &len)) {
+            on_answer(nlh);
+        }
+    }
+};
+
+// The errno value a dump ended with, 0 for a good end. NLMSG_DONE carries an int: 0, or a negative
+// errno when the kernel gave the dump up part-way.
+int DumpError(const nlmsghdr* done) {
+    int status = 0;
+    if (mnl_nlmsg_get_payload_len(done) < sizeof(status)) return 0;
+    std::memcpy(&status, mnl_nlmsg_get_payload(done), sizeof(status));
+    return status < 0 ? -status : 0;
 }
 
 }  // namespace
@@ -122,18 +162,24 @@
 int TRtnetlink::Transact(nlmsghdr* req, bool dump, const TAnswer& on_answer) {
     TMutexGuard guard(lock_);
     if (socket_ == nullptr) return ENOTCONN;
-    // A fresh sequence number lets the filter below skip late answers to a request that timed out
-    // earlier.
-    req->nlmsg_seq = ++seq_;
     // Flags are ORed in, so any the caller set on the request stay.
     req->nlmsg_flags |= NLM_F_REQUEST | (dump ? NLM_F_DUMP : 0);
-    if (mnl_socket_sendto(socket_, req, req->nlmsg_len) < 0) return errno;
     const int fd = mnl_socket_get_fd(socket_);
     const uint32_t portid = mnl_socket_get_portid(socket_);
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kNetlinkTimeoutMs);
     buf_.resize(kReceiveSize);
+    TDumpAnswers answers;
+    // True for the first round, and again after a dump that was interrupted.
+    bool send = true;
     for (;;) {
+        if (send) {
+            // A fresh sequence number for every sending lets the filter below skip late answers to
+            // a request that timed out earlier.
+            req->nlmsg_seq = ++seq_;
+            if (mnl_socket_sendto(socket_, req, req->nlmsg_len) < 0) return errno;
+            send = false;
+        }
         const ssize_t got = NetlinkRecvBefore(fd, buf_, deadline);
         if (got < 0) return static_cast<int>(-got);
         int len = static_cast<int>(got);
@@ -142,16 +188,34 @@
             // Datagrams can mix answers to earlier requests; only ours, matching both sequence and
             // port id, count.
             if (nlh->nlmsg_seq != req->nlmsg_seq || nlh->nlmsg_pid != portid) continue;
-            if (nlh->nlmsg_type == NLMSG_DONE) return 0;
+            // Any message of a dump can carry the mark, NLMSG_DONE included.
+            if ((nlh->nlmsg_flags & NLM_F_DUMP_INTR) != 0) answers.interrupted = true;
+            if (nlh->nlmsg_type == NLMSG_DONE) {
+                // A dump the kernel gave up is a failure, however many parts came before.
+                const int error = DumpError(nlh);
+                if (error != 0) return error;
+                if (!answers.interrupted) {
+                    answers.HandTo(on_answer);
+                    return 0;
+                }
+                // With no time left a repeat would only leave unread answers on the socket.
+                if (MillisecondsLeft(deadline) == 0) return ETIMEDOUT;
+                answers.Clear();
+                send = true;
+                break;
+            }
             if (nlh->nlmsg_type == NLMSG_ERROR) {
                 if (nlh->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return EPROTO;
                 // The kernel sends a negative errno, and 0 for a plain acknowledgement; for
                 // example -ENOENT becomes ENOENT.
                 return -static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(nlh))->error;
             }
-            on_answer(nlh);
             // A single request ends with its first answer; a dump reads on until NLMSG_DONE.
-            if (!dump) return 0;
+            if (!dump) {
+                on_answer(nlh);
+                return 0;
+            }
+            answers.Add(nlh);
         }
     }
 }
@@ -175,6 +239,8 @@
         Transact(nlh, false, [&](const nlmsghdr* answer) { found = NeighbourHWAddr(answer); });
         return found;
     }
+    // The callback runs only after a good end of the dump, so a table that could not be read whole
+    // gives nullopt.
     Transact(nlh, true, [&](const nlmsghdr* answer) {
         // The first entry that yields an address wins; an entry in an unusable state leaves found
         // empty, so later entries are still tried.
